The test of case-insensitive lookup puts one file and one folder in a temporary directory, so no two names there differ only in case. The documented promise that the exact name is found first therefore goes unchecked, although breaking it could open the wrong file. The same test also covers folder lookup, path identity and plain text comparison, and it leaves its directory behind if an exception ends it early. Please cover exact-name precedence for files and folders, give each of these topics its own test, and have the temporary directory removed even after an exception.

The header promises that FindFileIgnoringCase returns the file whose name matches without regard to case, with "the exact name first", and it says FindFolderIgnoringCase does the same for folders. The present test cannot check that order. It creates a folder SUB.TCF and a file Horn12.tcf and nothing else, so any request has at most one candidate. A lookup that ignored the exact spelling and returned the first directory entry that matched would satisfy it.

The order matters when two files differ only in case. With Horn12.tcf and HORN12.TCF side by side, a request for HORN12.TCF must not return Horn12.tcf. Such a mistake would be silent, because both paths name an existing file, and the outcome would depend on the order in which the directory happens to be read. A test has to put both spellings on disk to pin this down.

I do not want to add the second spelling to the existing setup. The same directory serves the check that HORN12.TCF is answered with Horn12.tcf, and that check only makes sense while Horn12.tcf is the single candidate. If HORN12.TCF were also present, the correct answer would become HORN12.TCF. The two situations need separate directories, so the setup has to be reusable.

The existing test also does too much. One body covers file lookup, folder lookup, IsSameFile and finally EqualIgnoringCase, which needs no directory at all. A comment even explains that the directory is removed before the checks that compare only strings. When something fails, the test name speaks of files being found, although the fault may lie in path identity or text comparison. Splitting at those boundaries gives each failure a fitting name, and the existing expectations stay as they are.

Cleanup is the other weakness. The call to fs::remove_all(dir) is an ordinary statement late in the body, so an exception thrown before it, for instance by a filesystem call, skips it and leaves the directory behind. The directory name contains the process id, and a later process can get the same id. It would then start with whatever was left there, because fs::create_directories accepts a directory that already exists.

I put the setup into a small struct, LookupFolder, whose constructor builds the directory and whose destructor removes it. A googletest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share one suite name. The lookup tests would have to leave the FileDialogState suite, and a filter on FileDialogState.* would no longer select them. A local object keeps plain TEST and the suite name, and its destructor runs when googletest catches an exception from the test body, which it does by default.

The constructor first removes any directory of the same name, then adds SUB.TCF and Horn12.tcf. Keeping only the process id in the name is enough, since googletest runs the tests of one process one after another and each object is gone before the next test starts. The destructor uses the fs::remove_all overload that takes a std::error_code, because a destructor must not throw; this needs the <system_error> header. The price is that a failed removal at the end is no longer reported, but the next LookupFolder with the same name clears the remains or throws if it cannot. Copying is deleted, since a copy would remove the directory while the other object still uses it.

Each test that needs the directory binds a local reference named folder to the object's string, which ends with a slash. The existing expectations already build their paths from a variable of that name, so they can stay word for word. AddFile and AddFolder let a test place a further name next to the two standard ones.

The file precedence test adds HORN12.TCF. Under the present setup, a request for HORN12.TCF yields Horn12.tcf, because that is the only match. In the new test the same request must yield HORN12.TCF, while a request for Horn12.tcf must still yield Horn12.tcf. Checking both directions matters: a lookup that always took the first directory entry would return the same file twice, so one of the two expectations would fail whatever the reading order.

The folder test works the same way, with sub.tcf added beside SUB.TCF. Today a request for sub.tcf gives SUB.TCF/ with its trailing slash; with both folders present it must give sub.tcf/, and a request for SUB.TCF must give SUB.TCF/. File and folder lookup are separate functions, so a correct order in one proves nothing about the other.

A third spelling needs some care. For horn12.tcf, when only Horn12.tcf and HORN12.TCF exist, the header does not say which one wins, and I should not invent a rule. The test accepts either path but no other result, which still rules out an empty answer and an echo of the requested spelling. The folder test treats Sub.Tcf likewise. I also check that IsSameFile is false for Horn12.tcf and HORN12.TCF when both exist; the present check covers that pair only while the second name is missing.

These tests need a file system that keeps names differing only in case apart. That is not a new requirement: the existing expectation that IsSameFile is false for Horn12.tcf and HORN12.TCF would already fail where both names reach the same file. All new expectations follow from the header's wording, so the program itself should need no change.

@@ -8,11 +8,36 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/text_encoding.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A temporary folder holding the file "Horn12.tcf" and the folder "SUB.TCF". It starts out fresh
+// and is removed with the object, so also when an exception ends the test.
+struct LookupFolder {
+  const fs::path dir = fs::temp_directory_path() / ("lookup_folder_" + std::to_string(::getpid()));
+  const std::string folder = dir.string() + "/";  // joins directly with a name
+
+  LookupFolder() {
+    fs::remove_all(dir);  // an earlier process with this id may have left one
+    AddFolder("SUB.TCF");
+    AddFile("Horn12.tcf");
+  }
+  ~LookupFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir, ignored);
+  }
+  LookupFolder(const LookupFolder&) = delete;
+  LookupFolder& operator=(const LookupFolder&) = delete;
+
+  void AddFile(const std::string& name) const { std::ofstream(dir / name) << "x"; }
+  void AddFolder(const std::string& name) const { fs::create_directories(dir / name); }
+};
 
 // The folder is built past 256 characters so any truncation at that length would break the joined
 // path.
@@ -58,11 +83,8 @@
 }
 
 TEST(FileDialogState, FilesAreFoundWithoutRegardToCase) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("korvane_find_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "SUB.TCF");
-  std::ofstream(dir / "Horn12.tcf") << "x";
-  const std::string folder = dir.string() + "/";
+  const LookupFolder files;
+  const std::string& folder = files.folder;
   // A match is returned with the spelling stored on disk, whatever case was asked for.
   EXPECT_EQ(FindFileIgnoringCase(folder + "Horn12.tcf"), folder + "Horn12.tcf");
   EXPECT_EQ(FindFileIgnoringCase(folder + "HORN12.TCF"), folder + "Horn12.tcf");
@@ -70,19 +92,53 @@
   EXPECT_EQ(FindFileIgnoringCase(folder + "horn1.tcf"), "");
   EXPECT_EQ(FindFileIgnoringCase(folder + "sub.tcf"), "");  // a folder is no file
   EXPECT_EQ(FindFileIgnoringCase(folder + "missing/horn12.tcf"), "");
+}
+
+TEST(FileDialogState, TheExactFileNameIsFoundBeforeOtherSpellings) {
+  const LookupFolder files;
+  const std::string& folder = files.folder;
+  files.AddFile("HORN12.TCF");
+  EXPECT_EQ(FindFileIgnoringCase(folder + "Horn12.tcf"), folder + "Horn12.tcf");
+  EXPECT_EQ(FindFileIgnoringCase(folder + "HORN12.TCF"), folder + "HORN12.TCF");
+  // A third spelling may find either file, but always gives a name that is on disk.
+  const std::string found = FindFileIgnoringCase(folder + "horn12.tcf");
+  EXPECT_TRUE(found == folder + "Horn12.tcf" || found == folder + "HORN12.TCF") << found;
+  EXPECT_FALSE(IsSameFile(folder + "Horn12.tcf", folder + "HORN12.TCF"));
+}
+
+TEST(FileDialogState, FoldersAreFoundWithoutRegardToCase) {
+  const LookupFolder files;
+  const std::string& folder = files.folder;
   // A folder match is returned with its on-disk spelling and a trailing slash.
   EXPECT_EQ(FindFolderIgnoringCase(folder + "sub.tcf"), folder + "SUB.TCF/");
   EXPECT_EQ(FindFolderIgnoringCase(folder + "SUB.TCF"), folder + "SUB.TCF/");
   EXPECT_EQ(FindFolderIgnoringCase(folder + "horn12.tcf"), "");  // a file is no folder
   EXPECT_EQ(FindFolderIgnoringCase(folder + "missing"), "");
+}
+
+TEST(FileDialogState, TheExactFolderNameIsFoundBeforeOtherSpellings) {
+  const LookupFolder files;
+  const std::string& folder = files.folder;
+  files.AddFolder("sub.tcf");
+  EXPECT_EQ(FindFolderIgnoringCase(folder + "SUB.TCF"), folder + "SUB.TCF/");
+  EXPECT_EQ(FindFolderIgnoringCase(folder + "sub.tcf"), folder + "sub.tcf/");
+  // As with files, a third spelling may find either folder.
+  const std::string found = FindFolderIgnoringCase(folder + "Sub.Tcf");
+  EXPECT_TRUE(found == folder + "SUB.TCF/" || found == folder + "sub.tcf/") << found;
+}
+
+TEST(FileDialogState, PathsAreComparedByTheFileTheyName) {
+  const LookupFolder files;
+  const std::string& folder = files.folder;
   // One file by two paths, and one path not there yet.
   EXPECT_TRUE(IsSameFile(folder + "Horn12.tcf", folder + "SUB.TCF/../Horn12.tcf"));
   EXPECT_TRUE(IsSameFile(folder + "new.tcf", folder + "./new.tcf"));
   // Paths differing only in case are not taken as the same file.
   EXPECT_FALSE(IsSameFile(folder + "Horn12.tcf", folder + "HORN12.TCF"));
   EXPECT_FALSE(IsSameFile(folder + "Horn12.tcf", ""));
-  // The folder is removed before the checks that compare only strings.
-  fs::remove_all(dir);
+}
+
+TEST(FileDialogState, TextsAreEqualWhenOnlyAsciiCaseDiffers) {
   // Only ASCII letters fold: "\xC4" (A umlaut) and "\xE4" stay different.
   EXPECT_TRUE(EqualIgnoringCase("Horn12", "hORN12"));
   EXPECT_FALSE(EqualIgnoringCase("\xC4", "\xE4"));
